Several image file tests check a loaded picture only by its pixel words and never look at its width and height. A reader that swapped the two, or took the size of an ignored alpha mask, would still pass. The name lookup, alpha companion, mounted archive and failed save tests should also check the size of what they load. There should be a test that the same pixels keep their shape in TGA and PNG, wide or tall. A mismatch should report both sizes, or the first wrong pixel in hexadecimal, so that the cause is clear at once.

The two table-driven tests, for name lookup and for alpha companions, share the same loop body. It reads the picture, expects null when the row's `bits` are empty, and otherwise asserts that an image came back and compares `image->bits` with `c.bits`. The archive test and the failed save test do the same for a single picture. None of these four places reads `image->width` or `image->height`.

That matters because `LoadedImage` is a flat vector plus two integers. The words 0xFF112233 and 0x80445566 are the same vector whether the picture is two across and one down or one across and two down. A comparison of `bits` alone cannot tell those two apart, so the tests accept any reader that gets the words right and the shape wrong.

The alpha table shows the weakness best. The row for `D/Ring` exists because the mask has another size than the colour picture and has to be ignored. Suppose that the merging code leaves the colours alone but copies the mask's size into the result, say 1 x 2 instead of 2 x 1. Under the present lines `image->bits` still equals `colours`, so the row passes. Once the row also states 2 and 1, the same result fails with "the size is 1 x 2 instead of 2 x 1".

The smallest remedy is to put two more `EXPECT_EQ` lines into each of the four places. I decide against it because it lengthens a loop body that already exists twice, and because the next table would probably be copied without the size again. One comparison that takes a whole `LoadedImage` as the expected value makes it impossible to state the words without the size.

I therefore want a function `SamePicture` that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, callers can still append the row's name, and it can explain in its own words what differs. The leading `::` is needed because these tests live inside the `Quilo` namespace, which has a `testing` namespace of its own that would be found first.

The function takes the loaded image rather than a file name, although passing a name would make the calls shorter. The archive test calls `ReadImageFile` with one argument and so relies on the default of `lookForAlphaImage`, which is true in the header. A helper that did the reading would have to choose a value for that parameter, and the test would stop exercising the default. With the image passed in, every existing read stays exactly as it is written.

Rows where nothing may load need a representation too. The tables already use an empty `bits` for that, and an empty `LoadedImage` carries the same meaning, so rows such as `Gfx/Missing` keep their `{}`. `SamePicture` then has to treat four combinations separately: null when nothing is expected succeeds, null when a picture is expected fails, a picture when nothing is expected fails, and only two real pictures are compared further.

The order of the later checks matters for safety as well as for the message. The size comes first because it is the most useful thing to report. The number of words comes next, because the loop indexes both vectors and must not run past the shorter one if a reader returns fewer words than its size promises. Only then are the words compared one by one, stopping at the first difference.

The failure text is worth improving at the same time. When two `uint32_t` vectors differ, googletest prints their elements in decimal, which is hard to relate to constants written as 0xAARRGGBB. If `Gfx/Ring` came back with an opaque second pixel, the new text would be "pixel 1 is 0xFF445566 instead of 0x80445566", and the lost alpha is obvious. A small `HexWord` based on `std::snprintf` does this, with a buffer of 11 characters for the prefix, eight digits and the terminator. It needs `<cstdio>` among the includes.

The loops also change slightly in how they fail. Today a missing picture trips `ASSERT_NE`, which ends the whole test at that row and hides the rows after it. With `EXPECT_TRUE` around a result that handles null by itself, nothing is dereferenced and the loop goes on, so a single run shows every failing row. No check is lost: a null image is still a failure wherever a picture is expected.

Checking the size in the existing tables is still thin evidence, because the pictures there are either one pixel or two pixels in a single row. I want one test aimed at shape alone. It takes six distinct opaque words and lays them out as 6 x 1, 3 x 2, 2 x 3 and 1 x 6. Each layout is written once as a TGA and once as a PNG, and both files are read back with their explicit extensions. A reader that swaps width and height fails on all four, and one that reorders rows or columns fails on the two middle layouts at least.

These expectations rest on documented behaviour. The header describes `LoadedImage` as width x height words with the top row first and no row gaps, and `TgaBytes` writes its words in the order given, probably with a top-left origin by default. I keep the alpha of all six words at 0xFF so that the test is about geometry and does not depend on how a TGA reader treats transparent pixels. Writing over the same two names for each layout is fine, since `SavePng` is documented to rename its result over an earlier file.

In the failed save test, the size check gives the kept file a stricter meaning. One of the refused saves asks for a 2 x 2 picture with a single word, and another for 0 x 0. After them `keep.png` has to be 1 x 1 with the word 0xFF000000, so a partial overwrite that kept the word but changed the stated size would no longer slip through. The archive test likewise states 1 x 1 for the packed picture beside its word 0xFFABCDEF.

All of these expectations should hold with the readers as they are, because each expected size is the one the picture is written with. For the lone mask in `C/Ring`, the result is white at the mask's alpha, so its size can only sensibly be the mask's own, and I state 2 x 1 there. I would still run the whole suite once, and also break one expected width on purpose to confirm that the message reads well.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,6 +94,39 @@
     return LoadedImage{width, height, std::move(bits)};
 }
 
+// A pixel word spelled as in these tests, such as 0x80445566.
+std::string HexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+// Compares the whole of a loaded picture: width, height and words. An expected picture without
+// words means that nothing may load. The failure text gives both sizes or the first wrong pixel.
+::testing::AssertionResult SamePicture(const std::unique_ptr<LoadedImage>& image,
+                                       const LoadedImage& expected) {
+    if (!image) {
+        if (expected.bits.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no image was loaded";
+    }
+    if (expected.bits.empty())
+        return ::testing::AssertionFailure()
+               << "an image of " << image->width << " x " << image->height << " was loaded";
+    if (image->width != expected.width || image->height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << image->width << " x " << image->height << " instead of "
+               << expected.width << " x " << expected.height;
+    if (image->bits.size() != expected.bits.size())
+        return ::testing::AssertionFailure()
+               << image->bits.size() << " words instead of " << expected.bits.size();
+    for (size_t i = 0; i < expected.bits.size(); ++i) {
+        if (image->bits[i] != expected.bits[i])
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << HexWord(image->bits[i])
+                                                 << " instead of " << HexWord(expected.bits[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A fresh folder as the working directory, for pictures named by relative paths.
 class ImageFileTest : public ::testing::Test {
   protected:
@@ -117,28 +151,21 @@
     // "Data.old" is not taken for an extension.
     const struct {
         const char* name;
-        std::vector<uint32_t> bits; // empty: nothing loads
+        LoadedImage expected; // empty: nothing loads
     } cases[] = {
-        {"Gfx/Ring", {0xFF112233, 0x80445566}},
-        {"Gfx/Ring.png", {0xFF112233, 0x80445566}},
-        {"Gfx/Ring.PNG", {0xFF112233, 0x80445566}},
+        {"Gfx/Ring", {2, 1, {0xFF112233, 0x80445566}}},
+        {"Gfx/Ring.png", {2, 1, {0xFF112233, 0x80445566}}},
+        {"Gfx/Ring.PNG", {2, 1, {0xFF112233, 0x80445566}}},
         {"Gfx/Ring.tga", {}},
         {"Gfx/Ring.bmp", {}},
-        {"Gfx\\Ring", {0xFF112233, 0x80445566}},
-        {"Data.old/Gfx/Ring", {0xFF112233, 0x80445566}},
-        {"Gfx/Both", {0xFF0000FF}},
-        {"Gfx/Both.png", {0xFF00FF00}},
+        {"Gfx\\Ring", {2, 1, {0xFF112233, 0x80445566}}},
+        {"Data.old/Gfx/Ring", {2, 1, {0xFF112233, 0x80445566}}},
+        {"Gfx/Both", {1, 1, {0xFF0000FF}}},
+        {"Gfx/Both.png", {1, 1, {0xFF00FF00}}},
         {"Gfx/Missing", {}},
     };
-    for (const auto& c : cases) {
-        const auto image = ReadImageFile(c.name, false);
-        if (c.bits.empty()) {
-            EXPECT_EQ(image, nullptr) << c.name;
-        } else {
-            ASSERT_NE(image, nullptr) << c.name;
-            EXPECT_EQ(image->bits, c.bits) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(SamePicture(ReadImageFile(c.name, false), c.expected)) << c.name;
 }
 
 TEST_F(ImageFileTest, AlphaCompanions) {
@@ -161,24 +188,36 @@
     const struct {
         const char* name;
         bool lookForAlpha;
-        std::vector<uint32_t> bits;
+        LoadedImage expected; // empty: nothing loads
     } cases[] = {
-        {"A/Ring", true, {0xC0102030, 0x11405060}},
-        {"B/Ring", true, {0xC0102030, 0x11405060}},
-        {"C/Ring", true, {0xC0FFFFFF, 0x11FFFFFF}},
-        {"D/Ring", true, colours}, // sizes differ: the mask is ignored
-        {"E/Ring", true, colours},
-        {"A/Ring", false, colours},
+        {"A/Ring", true, {2, 1, {0xC0102030, 0x11405060}}},
+        {"B/Ring", true, {2, 1, {0xC0102030, 0x11405060}}},
+        {"C/Ring", true, {2, 1, {0xC0FFFFFF, 0x11FFFFFF}}},
+        {"D/Ring", true, {2, 1, colours}}, // sizes differ: the mask is ignored
+        {"E/Ring", true, {2, 1, colours}},
+        {"A/Ring", false, {2, 1, colours}},
         {"C/Ring", false, {}},
     };
-    for (const auto& c : cases) {
-        const auto image = ReadImageFile(c.name, c.lookForAlpha);
-        if (c.bits.empty()) {
-            EXPECT_EQ(image, nullptr) << c.name;
-        } else {
-            ASSERT_NE(image, nullptr) << c.name;
-            EXPECT_EQ(image->bits, c.bits) << c.name << " alpha " << c.lookForAlpha;
-        }
+    for (const auto& c : cases)
+        EXPECT_TRUE(SamePicture(ReadImageFile(c.name, c.lookForAlpha), c.expected))
+            << c.name << " alpha " << c.lookForAlpha;
+}
+
+// The same six words make four different pictures, which only width and height tell apart.
+TEST_F(ImageFileTest, ShapesKeepTheirWidthAndHeight) {
+    const std::vector<uint32_t> six = {0xFF000001, 0xFF000200, 0xFF030000,
+                                       0xFF040404, 0xFF050005, 0xFF060600};
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+    for (const auto& shape : shapes) {
+        const LoadedImage picture = MakeImage(shape.width, shape.height, six);
+        Write("six.tga", TgaBytes(shape.width, shape.height, six));
+        ASSERT_TRUE(SavePng("six.png", picture));
+        for (const char* name : {"six.tga", "six.png"})
+            EXPECT_TRUE(SamePicture(ReadImageFile(name, false), picture))
+                << name << " at " << shape.width << " x " << shape.height;
     }
 }
 
@@ -207,9 +246,7 @@
         "main.pak", {{"Data\\Gfx\\Packed.tga", 0, std::vector<uint8_t>(tga.begin(), tga.end())}}));
     PakInterface pak;
     ASSERT_TRUE(pak.MountArchive("main.pak"));
-    const auto image = ReadImageFile("Data/Gfx/Packed");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->bits, std::vector<uint32_t>{0xFFABCDEF});
+    EXPECT_TRUE(SamePicture(ReadImageFile("Data/Gfx/Packed"), MakeImage(1, 1, {0xFFABCDEF})));
 }
 
 TEST_F(ImageFileTest, SavePngRoundTripsEveryChannel) {
@@ -296,9 +333,7 @@
     EXPECT_FALSE(SavePng("keep.png", MakeImage(2, 2, {1}))); // fewer pixels than the size
     EXPECT_FALSE(SavePng("keep.png", MakeImage(0, 0, {})));
     EXPECT_FALSE(SavePng("no-such-folder/x.png", MakeImage(1, 1, {0})));
-    const auto kept = ReadImageFile("keep.png", false);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->bits, std::vector<uint32_t>{0xFF000000});
+    EXPECT_TRUE(SamePicture(ReadImageFile("keep.png", false), MakeImage(1, 1, {0xFF000000})));
     // A single entry in the folder shows that no partial or temporary file outlived the failed
     // saves.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
